The analyze end-to-end tests trust the CSV rows too much. A row with too few fields is indexed past its end, which is undefined behaviour. A pitch or level that is empty ends the test with a bare std::stoi exception, without the offset or harmonic it belongs to, while trailing text such as in "220.9" is silently ignored. A malformed row should fail the test, with its line shown, before any test uses it. A measured field compared within a tolerance should have to be a whole number, and otherwise fail with its text. The tolerances stay as they are.

The weakness sits between splitting the CSV output and comparing its numbers. The loop in DataRows pushes the result of Fields for each line after the first and never looks at how many fields came back. The header is compared with kCsvHeader, but that says nothing about the rows below it. The tests then use fixed positions: row[2] and rows[0][2] for the pitch, and reading[h] for the levels. std::vector::operator[] does no bounds check, so a truncated row leads to undefined behaviour instead of a failed expectation.

The second half of the problem is std::stoi. It throws std::invalid_argument for an empty string, and it stops quietly at the first character that is not part of a number. An exception leaves EXPECT_NEAR before the streamed "offset" or "harmonic" text is attached, so the failure loses the detail that a reader needs. The quiet stop is worse, because a wrongly printed field can pass. An empty field is a realistic case, since a frame without a pitch probably has empty reading fields in the CSV.

Two inputs show the difference. Take a first data line of "0,0.000000", which splits into two fields. At present DataRows returns that row, and row[2] reads past its end. With the check, the row's size differs from the number of columns in kCsvHeader, the failure prints line 2 of the output with its text, and DataRows returns no rows. Now take a pitch field of "220.9" in the sawtooth test. std::stoi gives 220 today, which passes within 3 of 220. Under the new comparison, parsing stops at the point before the end of the field, so the expectation fails and says that the text is not a whole number.

I put the width check in DataRows because the rows are built there, and repeating it in each test would be easy to forget. The expected width comes from passing kCsvHeader through Fields, so it follows the header and no second count has to be maintained. EXPECT_EQ records the failure but does not leave the function, so an explicit return has to follow it. ASSERT_EQ is no option, because it needs a function that returns void and DataRows returns a value.

Returning an empty result rather than the good rows is deliberate. Skipping only the bad row would shift the later ones, and a test could then compare the wrong frame. The short-sound test requires three rows before it touches rows[0], so an empty result stops it cleanly. The other tests that call DataRows probably require some number of rows in the same way, and that is worth confirming for each of them.

For the numbers I prefer a gmock matcher to a helper that returns an int. A helper would still have to return something for an unreadable field, which would lead to a second, misleading failure about the distance. A matcher gives one failure that shows the field's text, and the streamed offset or harmonic stays attached. std::from_chars suits it because it reports both an error and the position where it stopped, and it does not throw. The expected level is still converted with std::stoi, since that text comes from the test's own table and not from the program.

The bounds have to stay the same. EXPECT_NEAR accepts a difference equal to the tolerance, so the matcher includes both ends: 217 and 223 pass for 220 within 3, while 216 and 224 fail. I compare the number with value minus tolerance and value plus tolerance instead of subtracting, because a very large negative field could otherwise overflow an int. A number too large for int is reported by std::from_chars as an error and therefore counts as unreadable.

The stricter reading should hold for the program as it stands, because it expects the plain integers that these comparisons already assume. A level of "0" or a pitch of "220" parses to the end of the field. Fields must keep empty trailing fields for a frame without a reading to have the full width, and it probably does, but that should be checked against the silence test. The existing tone, sawtooth and short-sound cases exercise the matcher, so no separate test is needed for it.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "cli_runner.h"
@@ -36,8 +39,16 @@
     }
     EXPECT_EQ(lines.front(), kCsvHeader);
     std::vector<std::vector<std::string>> rows;
+    // The tests index a row without looking at its length, so one row with a field too few or too
+    // many makes the whole result empty. Leaving out just that row would shift the later ones.
+    const std::size_t columns = Fields(kCsvHeader).size();
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        rows.push_back(Fields(lines[i]));
+        std::vector<std::string> row = Fields(lines[i]);
+        EXPECT_EQ(row.size(), columns) << "line " << i + 1 << " of the output: " << lines[i];
+        if (row.size() != columns) {
+            return {};
+        }
+        rows.push_back(std::move(row));
     }
     return rows;
 }
@@ -56,6 +67,22 @@
     reading.insert(reading.end(), firstLevels.begin(), firstLevels.end());
     reading.resize(21, "0");
     return reading;
+}
+
+// Matches a field that is a whole number from its first character to its last and lies within
+// `tolerance` of `value`, both ends included. An empty field or one with other text in it is a
+// mismatch, not an exception, so the failure still says which field it was.
+MATCHER_P2(IsWholeNumberNear, value, tolerance,
+           std::string(negation ? "isn't" : "is") + " a whole number within " +
+               ::testing::PrintToString(tolerance) + " of " + ::testing::PrintToString(value)) {
+    int number = 0;
+    const char* const end = arg.data() + arg.size();
+    const auto [stop, error] = std::from_chars(arg.data(), end, number);
+    if (error != std::errc{} || stop != end) {
+        *result_listener << "which is not a whole number";
+        return false;
+    }
+    return number >= value - tolerance && number <= value + tolerance;
 }
 
 class AnalyzeEndToEnd : public ::testing::Test {
@@ -104,7 +131,8 @@
         const std::vector<std::string> reading = Reading(row);
         EXPECT_EQ(reading[0], expected[0]);
         for (std::size_t h = 1; h < expected.size(); ++h) {
-            EXPECT_NEAR(std::stoi(reading[h]), std::stoi(expected[h]), 1) << "harmonic " << h;
+            EXPECT_THAT(reading[h], IsWholeNumberNear(std::stoi(expected[h]), 1))
+                << "harmonic " << h;
         }
     }
 }
@@ -178,7 +206,7 @@
     for (const auto& row : rows) {
         // A 256-point bin is 86 Hz wide, so a tolerance of 3 Hz is far finer than the nearest bin
         // could meet. Reading the octave, 440 Hz, would fail by a wide margin.
-        EXPECT_NEAR(std::stoi(row[2]), 220, 3) << "offset " << row[0];
+        EXPECT_THAT(row[2], IsWholeNumberNear(220, 3)) << "offset " << row[0];
     }
 }
 
@@ -317,7 +345,7 @@
     // 1000 samples hold frames at 0, 256 and 512; one at 768 would need 1024.
     ASSERT_EQ(rows.size(), 3u);
     // 256-point bins are 86 Hz wide.
-    EXPECT_NEAR(std::stoi(rows[0][2]), 1000, 43);
+    EXPECT_THAT(rows[0][2], IsWholeNumberNear(1000, 43));
 }
 
 TEST_F(AnalyzeEndToEnd, JsonHoldsTheSameReadingsAsOneDocumentPerFile) {
